The JSON reader accepts integer members of any width and sign, but the tests only fill a record whose integers are int, signed 64-bit and unsigned 32-bit. Members narrower than int and unsigned 64-bit members go unchecked, and that is where a value could be cut to the member's width or rounded unnoticed. Please cover an unsigned 8-bit, a signed 16-bit and an unsigned 64-bit member: filling them at their limits, also from whole numbers in floating-point form, refusing values just outside their ranges, and writing them as exact numbers that read back the same.

The integers in `Everything` are `i32`, `i64` and `u32`. The reader itself is more general: its header accepts any integral type except `bool` and `char`, and the range check and the cast are templates on the member's type. Each width is therefore its own instantiation, and three of them are exercised by this record.

The missing widths are the ones where a mistake would be quiet. A member narrower than `int` can receive a number that looks ordinary, pass a check made against the wrong range, and end up cut to its low bits. An unsigned 64-bit member has an upper half that no signed type holds, and that a `double` holds only in coarse steps. From reading the header I expect the reader to handle both properly, so this is about pinning behaviour down and not about repairing it.

I add three members to `Everything`: `u8`, `i16` and `u64`. `u8` and `i16` give one narrow type of each sign, and `u64` is the widest unsigned type. I leave out signed 8-bit and unsigned 16-bit, because they would go through the same branches with different limits. The new members start at 9, -3 and 11, following the practice of giving scalars values that can be told from a reset to zero.

A separate small record for these widths would also work, but it would miss what the table of unfitting values already offers. That test builds a document from a member name and a value, and then compares the whole record with an expected one. Once the members are in `Everything` and in its `visitMembers`, a new row is enough to check that the member is kept, that `text` is still filled, and that one mismatch names the right place.

Position in `visitMembers` matters, because members are written in the order of the calls. I put the new ones right after `u32` and before `f`. The round-trip test expects the text to begin with `flag` and then `i32`, and that beginning is unaffected by anything placed after `u32`.

Take the document `{"u8": 256, "text": "changed"}`. With the present record, `u8` is an unknown key, so it is ignored and no mismatch arises; the case simply cannot be expressed. With the new member, the reader gets the unsigned number 256, finds that it is not in the range of `std::uint8_t`, and notes a mismatch that starts with `u8:`. The member stays at 9. A plain cast would have produced 0, and the comparison of whole records would expose it.

The fitting values get a test of their own, placed before the one for unfitting values. It fills the three members with their smallest and largest values and expects no mismatch. The table in `NumbersConvertWhenTheValueFits` probably could have been widened instead, but each of its rows would then carry several more columns that have nothing to do with what the row is about.

Two rows of that test deal with how a number is written. The reader judges a number by its value, so `2.55e2` must fill `u8` with 255 and `-3.2768e4` must fill `i16` with -32768. For `u64` I use `1e19`, which is above the signed 64-bit maximum, below 2^64, and exactly representable as a `double`, so the expected integer is not in doubt. The value 9223372036854775809 is 2^63 + 1, which a `double` would round to 2^63, so it shows that a plain integer does not take that detour.

The unfitting rows sit one step past each end: 256 and -1 for `u8`, 32768 and -32769 for `i16`, and -1 for `u64`. I repeat some of them in floating-point form, because the reader has a separate comparison for those, with an upper bound of the maximum plus one. `2.56e2` lands exactly on that bound for `u8`, so an accidental `>` in place of `>=` would let it through. `7.5` covers a fraction inside the range.

The upper end of `u64` needs a little thought. 18446744073709551616 is 2^64, which is too large for either of the JSON library's integer forms, so it should arrive as a floating-point number. The limit plus one, computed as a `double`, is also 2^64, and the comparison therefore refuses the value. That is the edge where rounding of the limit could have gone wrong, which makes it worth a row.

Writing deserves its own check, because `std::uint8_t` is normally `unsigned char`, a character type in C++. In the round-trip test I set `u8` to 200, `i16` to -300 and `u64` to its maximum, and I look for `"u8":200,"i16":-300,"u64":18446744073709551615,` in the text. If `u64` went through a `double`, it would come out in exponent form and the search would fail. I compare against the text directly because a round trip alone could hide an error made the same way in both directions.

For the comparisons in the new test I turn `u8` into an `int`, since GoogleTest prints an `unsigned char` as a character with its code, and a plain number is easier to read in a failure. The other two are compared as they are. The existing rows and expectations stay as they stand, and I need no further include, because the fixed-width types and `std::numeric_limits` are already in use in these tests.

@@ -42,6 +42,11 @@
     int i32 = -5;
     std::int64_t i64 = 1;
     std::uint32_t u32 = 7;
+    // One integer of each sign that is narrower than int, and the widest unsigned one, whose upper
+    // half no signed type can hold.
+    std::uint8_t u8 = 9;
+    std::int16_t i16 = -3;
+    std::uint64_t u64 = 11;
     float f = 0.5f;
     double d = 2.5;
     std::string text = "initial";
@@ -58,6 +63,9 @@
         v("i32", i32);
         v("i64", i64);
         v("u32", u32);
+        v("u8", u8);
+        v("i16", i16);
+        v("u64", u64);
         v("f", f);
         v("d", d);
         v("text", text);
@@ -204,6 +212,38 @@
     }
 }
 
+// Each integer member is judged by the range of its own type, whatever its width and sign.
+TEST(JsonReader, NarrowAndUnsignedIntegersAreFilledUpToTheirLimits) {
+    struct Case {
+        const char* json;
+        std::uint8_t u8;
+        std::int16_t i16;
+        std::uint64_t u64;
+    };
+    // The first two rows hold the smallest and largest values as plain integers. The third writes
+    // whole numbers in floating-point form; 1e19 is above the signed 64-bit maximum and exact as a
+    // double. In the last, 9223372036854775809 is 2^63 + 1, which a double would round to 2^63.
+    const Case cases[] = {
+        {R"({"u8": 0, "i16": -32768, "u64": 0})", 0, std::numeric_limits<std::int16_t>::min(), 0},
+        {R"({"u8": 255, "i16": 32767, "u64": 18446744073709551615})",
+         std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::int16_t>::max(),
+         std::numeric_limits<std::uint64_t>::max()},
+        {R"({"u8": 2.55e2, "i16": -3.2768e4, "u64": 1e19})", 255,
+         std::numeric_limits<std::int16_t>::min(), 10000000000000000000u},
+        {R"({"u8": -0.0, "i16": 3.0, "u64": 9223372036854775809})", 0, 3, 9223372036854775809u},
+    };
+    for (const auto& c : cases) {
+        Everything e;
+        auto result = JsonReader::fillFromJson(c.json, e);
+        ASSERT_TRUE(result) << c.json << ": " << result.error;
+        EXPECT_TRUE(result.mismatches.empty()) << c.json << ": " << joined(result.mismatches);
+        // As int, because a failure would otherwise print the byte as a character.
+        EXPECT_EQ(int{e.u8}, int{c.u8}) << c.json;
+        EXPECT_EQ(e.i16, c.i16) << c.json;
+        EXPECT_EQ(e.u64, c.u64) << c.json;
+    }
+}
+
 // Each document holds one value that does not fit its member, plus "text" that does: the unfitting
 // member keeps its initial value, the rest is filled, and one mismatch names the place.
 TEST(JsonReader, AMemberWhoseValueDoesNotFitKeepsItsInitialValue) {
@@ -225,6 +265,19 @@
         {"i64", "18446744073709551615", "i64:"},
         {"i64", "1e19", "i64:"},
         {"u32", "-1", "u32:"},
+        // These whole numbers lie just outside a narrow type but well inside int. Cut to the
+        // member's width they would become 0, 255, -32768 or 32767 instead of being refused.
+        {"u8", "256", "u8:"},
+        {"u8", "-1", "u8:"},
+        {"u8", "2.56e2", "u8:"},
+        {"u8", "7.5", "u8:"},
+        {"i16", "32768", "i16:"},
+        {"i16", "-32769", "i16:"},
+        {"i16", "-32769.0", "i16:"},
+        // 18446744073709551616 is 2^64, one above the largest value of u64.
+        {"u64", "-1", "u64:"},
+        {"u64", "-1.0", "u64:"},
+        {"u64", "18446744073709551616", "u64:"},
         {"f", "1e300", "f:"},
         {"f", "true", "f:"},
         {"d", R"("2.5")", "d:"},
@@ -362,6 +415,9 @@
     e.flag = false;
     e.i64 = std::numeric_limits<std::int64_t>::min();
     e.u32 = 4000000000u;
+    e.u8 = 200;
+    e.i16 = -300;
+    e.u64 = std::numeric_limits<std::uint64_t>::max();
     e.f = 0.1f;
     e.d = 1.0 / 3.0;
     e.text = "line\nbreak \"quoted\" \u00e9";
@@ -374,6 +430,10 @@
     std::string written = JsonReader::toJson(e);
     EXPECT_EQ(written.rfind(R"({"flag":false,"i32":-5,)", 0), 0u)
         << "expected declaration order: " << written;
+    // An 8-bit integer is a character type in C++ but must be written as a number, and the largest
+    // 64-bit value must keep all its digits, which it would lose in a double.
+    EXPECT_NE(written.find(R"("u8":200,"i16":-300,"u64":18446744073709551615,)"), std::string::npos)
+        << "expected exact integers: " << written;
     // Widening 0.1f to a double before writing would print 0.10000000149011612, so a float has to
     // be written with its own precision.
     EXPECT_NE(written.find(R"("f":0.1,)"), std::string::npos) << "a float is written in its shortest form";
